The benchmark's sales screen is driven at full speed, so on a visible Qt platform nobody can follow what the keys do. It should be possible to slow the typing down by setting QIANTAI_BENCH_KEY_MS to a pause in milliseconds, from 0 to 5000, with values outside that range brought to the nearer end. The pause should apply to single keys, typed text and key scripts, including the script typed while the module opens. Slow typing must not make a long script time out. Such a run should say on stderr that its times include the pauses. Without the variable, typing stays as it is.

The screen gets its keys in two ways. SalesScreen::key and SalesScreen::type ask keyscript::KeyTarget for a widget and send the key to it with QTest::keyClick. Open and script hand a whole key script to a keyscript::KeyRobot and call waitDone. None of these four places offers any control over the pace. KeyRobot does have setKeyInterval, but its default is 0 and nothing here calls it, so a person watching a run on a real display sees little more than the final state.

An environment variable suits this better than a parameter. The benchmark functions call key, type, script and clearLines in many places, and a pace argument would have to go through all of them for something that only matters to the person starting the run. A new setter on SalesScreen would also need a declaration in its header, and it would come too late for the keys that Open types itself. A value read from the environment covers the opening as well, and no caller has to change.

I read the variable once, in KeyPauseMs, and keep the result in a function-local static. qEnvironmentVariableIntValue gives 0 for an unset variable and for text that is not a number, so both mean full speed. qBound limits the rest: a value of -50 becomes 0, 300 stays 300, and 9000 becomes 5000. The upper limit keeps a mistyped value from stalling a run for minutes at a single key, and it also keeps the time limit calculation for scripts within a sensible size.

For key and type, I wait first and look up the target afterwards. QTest::keyClick has a delay parameter of its own, which looks like the shorter route, but its target is already chosen when that wait begins. Events are processed during the wait, so a dialog may open or close, and the key could then go to a widget that no longer has the keyboard. NextKeyTarget therefore calls QTest::qWait, then asks KeyTarget, and falls back to the screen when there is no target. That fallback is the same one both functions have today, so it now stands in one place.

With the variable set to 300, type called with "1001" looks up four targets and waits 300 ms before each of them, so the text takes at least 1200 ms. Under the present lines the same call sends the four characters one after another with no wait. Without the variable, KeyPauseMs is 0, qWait is not called at all, and no additional events are processed between the keys. That last point matters, because extra event processing could change what a benchmark measures.

For scripts, setKeyInterval is called before start, both in Open and in script. The robot then does the pacing itself, which is right because it also has to type into nested modal dialogs while OpenSalesModule is still running. How the interval combines with the script's own wait steps is up to the robot. Probably the wait steps keep their own length, and that is worth checking when somebody first uses the option. clearLines sends its F5 through script, so it gets the pause without any change of its own.

The time limit needs attention, because waitDone gives up after 30000 ms by default. A script of 120 keys at 300 ms needs about 36000 ms for its pauses alone, so with setKeyInterval only, it would be reported as a script that did not end. WaitTyped adds one pause per step to the limit, which gives 30000 + 120 * 300 = 66000 ms for this script. At a pause of 0 the sum is exactly 30000, the same limit as now. Counting the wait steps too makes the limit slightly generous, which does no harm.

The other risk is that somebody takes the numbers of a slow run seriously. The benchmarks measure time around these calls, and one of them divides the time spent in the host by the whole time, so the pauses would make that share look smaller. For this reason KeyPauseMs prints one line to stderr when the pause is above 0. It does so where the static is initialised, so the line appears once per process, and it names the pause after it has been brought into range.

The error handling stays as it is. script still returns false for a script that does not parse or does not finish, with the robot's error or the text "key script did not end". Open still keeps the result of the wait in typed and checks it after the module has returned. The widget declaration says that keys are sent at once, and this remains true for every run that leaves the variable unset.

A check of this should pin down two things. With the variable unset, the existing benchmarks should behave as before and stderr should carry no line about pauses. With a pause of, say, 300, the store pickup should still open, type should take at least 300 ms per character, and a script whose pauses add up to more than 30000 ms should still finish. Since the value is read only once per process, each setting needs a process of its own.

@@ -4,6 +4,8 @@
  * through a TimedHost while a key robot types BeginStorePickup, and keeps the visible TFrmMain.
  * TimedHost records when each host call starts and ends, so time spent inside the host can be
  * summed up to a given point. The destructor undoes the process-wide state Open set.
+ * QIANTAI_BENCH_KEY_MS slows all typing down, for watching a run on a visible platform; the times
+ * of such a run include the pauses.
  */
 #include "salesscreen.h"
 
@@ -35,6 +37,43 @@
     QDateTime Now() const override { return QDateTime::currentDateTime(); }
     bool Set(const QDateTime&) override { return false; }
 };
+
+// The longest pause QIANTAI_BENCH_KEY_MS can ask for.
+constexpr int MaxKeyPauseMs = 5000;
+// The time a script may take without pauses, the default of KeyRobot::waitDone.
+constexpr int ScriptLimitMs = 30000;
+
+// QIANTAI_BENCH_KEY_MS: the pause between keys in milliseconds, brought into 0..MaxKeyPauseMs.
+// Unset or 0 types at full speed. Read once; a pause is announced on stderr, because the times
+// measured around the keys are then of no use.
+int KeyPauseMs()
+{
+    static const int pauseMs = [] {
+        const int ms = qBound(0, qEnvironmentVariableIntValue("QIANTAI_BENCH_KEY_MS"), MaxKeyPauseMs);
+        if (ms > 0)
+            std::fprintf(stderr, "pausing %d ms between keys: the times include the pauses\n", ms);
+        return ms;
+    }();
+    return pauseMs;
+}
+
+// Pauses if asked to, then gives the widget for the next key: the key script's current target, or
+// `screen` when no window is active. The pause comes first, because a dialog may open or close
+// during it.
+QWidget* NextKeyTarget(QWidget* screen)
+{
+    if (KeyPauseMs() > 0)
+        QTest::qWait(KeyPauseMs());
+    QWidget* target = keyscript::KeyTarget();
+    return target ? target : screen;
+}
+
+// Waits for the end of the robot's script. The limit grows by one pause per step, so that a long
+// script typed slowly does not run out of time.
+bool WaitTyped(keyscript::KeyRobot& robot)
+{
+    return robot.waitDone(ScriptLimitMs + robot.stepCount() * KeyPauseMs());
+}
 
 } // namespace
 
@@ -126,9 +165,10 @@
     // The robot is started before OpenSalesModule so that it types into the dialogs the opening
     // shows; waitDone is checked only after the module returns.
     keyscript::KeyRobot robot;
+    robot.setKeyInterval(KeyPauseMs());
     robot.start(QString::fromLatin1(BeginStorePickup));
     OpenSalesModule(&s->hostWindow_, &s->hostControl_, shortString.data(), 0, s->host_);
-    const bool typed = robot.waitDone();
+    const bool typed = WaitTyped(robot);
     // If several visible TFrmMain windows exist, the last one found is kept.
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* m = qobject_cast<TFrmMain*>(w); m && m->isVisible())
@@ -148,19 +188,15 @@
 
 void SalesScreen::key(int key) const
 {
-    QWidget* target = keyscript::KeyTarget();
-    // Keys go to the key script's current target, or to the screen when no window is active.
-    QTest::keyClick(target ? target : screen_, Qt::Key(key));
+    QTest::keyClick(NextKeyTarget(screen_), Qt::Key(key));
 }
 
 void SalesScreen::type(const QString& text) const
 {
     // The target is looked up again for each character, because one key may open or close a
     // dialog.
-    for (QChar c : text) {
-        QWidget* target = keyscript::KeyTarget();
-        QTest::keyClick(target ? target : screen_, c.toLatin1());
-    }
+    for (QChar c : text)
+        QTest::keyClick(NextKeyTarget(screen_), c.toLatin1());
 }
 
 void SalesScreen::repaintGrid() const
@@ -171,9 +207,10 @@
 bool SalesScreen::script(const QString& keys, QString* error) const
 {
     keyscript::KeyRobot robot;
+    robot.setKeyInterval(KeyPauseMs());
     // A failed start and an unfinished script both return false; an empty robot error gets its own
     // text.
-    if (!robot.start(keys) || !robot.waitDone()) {
+    if (!robot.start(keys) || !WaitTyped(robot)) {
         *error = robot.error().isEmpty() ? QStringLiteral("key script did not end") : robot.error();
         return false;
     }
